The rules for saving a media file are written out more than once. The name an address promises is assembled separately for the first disk test and for an answer without a Content-Type. The "served name differs, so test the disk again" check stands in both the spooled and the direct path. The extension helpers also take detours, such as adding a dot only to strip it again. If one copy changes and the other does not, files could be fetched twice or named inconsistently. Please give each of these rules one home and simplify the helpers, keeping names, log output, return values and retries unchanged.

The saving sequence depends on two small rules. The first says how a nominal name is built, namely the base, a dot and the result of nominal_extension. The second says that once the served name is known, it gets its own disk test only if it differs from the nominal one. Each rule is currently written twice, so the two copies agree only because somebody keeps them in step.

The nominal name is assembled in the last line of served_file_name and again at the top of the retried lambda in download_pic. The lambda compares the two results through final_name != nominal_name. If the copies drifted apart, an answer without a Content-Type would get a final name that no longer equals the nominal one, and the skip logic would look at the wrong file. I want one helper, nominal_file_name, that both places call.

The second rule appears in save_spooled and in the direct path of the lambda, with the same condition and two different comments. The comment above save_spooled promises the same tests of the disk as a direct download, but nothing in the code enforces that. A shared predicate, served_name_present, makes the promise hold by construction. It also gives one place for the explanation, including the example of a nominal "p.jpg" that is answered with image/webp and becomes "p.webp".

With that predicate in place, the tail of the lambda is a self-contained step: test the served name, write the body, set the times, return true. I move it into save_response, next to save_spooled. The lambda then tests the disk, obtains an answer and hands it to one of two savers. Inside save_response, set_file_times still has to come after write_raw, because the write would otherwise set the modification time anew, so the comment that says this moves along with the calls.

I considered going further and merging both savers into one template that takes the "put in place" step as a callable. The two differ in more than that step, though. The spooled path discards its data when the file exists, writes its own log line and rethrows a stored error before the rename. A template would need hooks for these, and it would be harder to read than two short functions that share a predicate.

In download_pic, base and nominal_name are computed inside the lambda, so they are rebuilt on each attempt although their inputs do not change between attempts. I compute them once before the retry wrapper is entered, together with a local force_windows_path that replaces the repeated reads of engine.settings().sanitize_paths. The lambda captures by reference and runs within the same call, so lifetimes are not a concern. The disk test itself must stay inside the lambda, because a retry has to look at the disk again.

In nominal_extension, the hand-written while loop with its bounds check and two casts is a search for the first character outside a fixed set. The standard find_first_not_of expresses that directly. For "a.b/c.jpg?x=1", the present loop starts after the dot at index 1, stops at "/" at index 3, moves to the dot at index 5, stops at "?" at index 9 and returns "jpg". The new search gives the same stops, 3 and then 9, and the same "jpg".

The end of the string needs care there. Today a run that reaches the end leaves end equal to url.size(), and the bounds check rejects it. With the search, the same situation gives npos, which I test before indexing. A dot as the very last character makes the start position equal to the size, and find_first_not_of then also gives npos. The character set must be exactly the lower-case ASCII letters and the digits, since "JPG?" is not accepted as a run today and must not become one.

In content_type_extension, the present code puts a dot in front of the media type, lowercases and respells the text, cuts the dot off with substr(1) for sanitize_path, and adds a dot again. For "image/jpeg", extension goes from ".jpeg" to ".jpg", sanitize_path receives "jpg", and the result is ".jpg". Without the first dot, extension goes from "jpeg" to "jpg", sanitize_path receives the same "jpg", and the result is still ".jpg". The dot cannot be part of a "jpeg" match, so the respelling finds the same places.

served_file_name checks for an empty Content-Type itself, although its declared companion content_type_extension already returns an empty string for an empty value. I let that result decide: an empty extension means the nominal name. The subtle case is a value such as "image/", where nothing is left after the slash. The result there begins with a dot and is therefore not empty, so the file is still called base plus that result, as today. An absent header becomes an empty string through value_or, which costs at most a short string copy per file.

The public functions keep their signatures and results. That matters because the spooling code calls served_file_name with the answer's header, and the post planning code builds its own nominal name from nominal_extension. That last place repeats the name rule too, but sharing the helper with it would need a new declaration in the header, so I leave it alone here. The new helpers stay in anonymous namespaces.

Existing checks on nominal_extension, content_type_extension and download_pic should hold without adjustment. If I were to pin anything further, it would be the boundaries that the simplifications touch: an address that ends in a dot, an upper-case run before "?", a Content-Type of "image/", and an absent header compared with an empty one. For the saving step, the valuable case is a served name that differs from the nominal one and already exists, run once through a spooled answer and once through a direct one. Both should return false and leave the existing file untouched.

@@ -23,15 +23,14 @@
 namespace fotowellpro {
 
 std::string nominal_extension(std::string_view url, bool force_windows_path) {
+    constexpr std::string_view run_characters = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Tries each dot in turn, as host names and folders have dots too. In "a.b/c.jpg?x=1" the run
     // after the first dot stops at "/", so the search moves on and finds "jpg" before the "?".
     for (std::size_t dot = url.find('.'); dot != std::string_view::npos;
          dot = url.find('.', dot + 1)) {
-        std::size_t end = dot + 1;
-        while (end < url.size() && (ascii_islower(static_cast<unsigned char>(url[end])) ||
-                                    ascii_isdigit(static_cast<unsigned char>(url[end]))))
-            ++end;
-        if (end < url.size() && url[end] == '?')
+        // A run that reaches the end of the address gives npos: no "?" follows it.
+        const std::size_t end = url.find_first_not_of(run_characters, dot + 1);
+        if (end != std::string_view::npos && url[end] == '?')
             return std::string(url.substr(dot + 1, end - dot - 1));
     }
     // Without such a run the tail is used: "a.b/c.mp4" gives "mp4". It may hold any characters,
@@ -47,7 +46,7 @@
     const std::size_t slash = media_type.rfind('/');
     if (slash != std::string_view::npos)
         media_type.remove_prefix(slash + 1);
-    std::string extension = "." + std::string(media_type);
+    std::string extension(media_type);
     for (char& c : extension)
         c = static_cast<char>(ascii_tolower(static_cast<unsigned char>(c)));
     // Respells each "jpeg" as "jpg", so the served name equals the nominal one for the usual
@@ -55,26 +54,56 @@
     for (std::size_t at = extension.find("jpeg"); at != std::string::npos;
          at = extension.find("jpeg", at + 3))
         extension.replace(at, 4, "jpg");
-    return "." + sanitize_path(std::string_view(extension).substr(1), force_windows_path);
+    return "." + sanitize_path(extension, force_windows_path);
 }
+
+namespace {
+
+// The name the address promises, before any answer is known.
+std::string nominal_file_name(const std::string& base, std::string_view url,
+                              bool force_windows_path) {
+    return base + "." + nominal_extension(url, force_windows_path);
+}
+
+}  // namespace
 
 std::string served_file_name(const std::string& base, std::string_view url,
                              const std::optional<std::string>& content_type,
                              bool force_windows_path) {
-    if (content_type && !content_type->empty())
-        return base + content_type_extension(*content_type, force_windows_path);
-    return base + "." + nominal_extension(url, force_windows_path);
+    // Empty for an absent or empty Content-Type; any other value gives at least the dot.
+    const std::string extension =
+        content_type_extension(content_type.value_or(std::string()), force_windows_path);
+    return extension.empty() ? nominal_file_name(base, url, force_windows_path) : base + extension;
 }
 
 namespace {
+
+// Whether a file of the served name is already there. The caller has tested nominal_name, so only
+// a differing name needs a look at the disk: a nominal "p.jpg" answered with image/webp becomes
+// "p.webp", which may be there from an earlier run.
+bool served_name_present(FotowellProContext& context, const std::string& served_name,
+                         const std::string& nominal_name) {
+    return served_name != nominal_name && media_present_noting(context, served_name);
+}
+
+// Saves an answer whose body is still to be read.
+bool save_response(FotowellProContext& context, HttpResponse& response,
+                   const std::string& final_name, const std::string& nominal_name,
+                   const DateTime& mtime) {
+    if (served_name_present(context, final_name, nominal_name))
+        return false;
+    context.write_raw(response, final_name);
+    // Must follow the write, which would otherwise set the modification time anew.
+    set_file_times(final_name, mtime);
+    return true;
+}
 
 // Saves an answer spooled ahead as a direct download would have: the same
 // tests of the disk, the same log line, the same file and time.
 bool save_spooled(FotowellProContext& context, const SpooledMedia& spooled,
                   const std::string& nominal_name, const DateTime& mtime) {
-    // The caller has already tested nominal_name, so only a differing name needs a look at the
-    // disk. The spooled data is dropped when that file exists.
-    if (spooled.name != nominal_name && media_present_noting(context, spooled.name)) {
+    // The spooled data is dropped when a file of the served name exists.
+    if (served_name_present(context, spooled.name, nominal_name)) {
         discard_spooled(spooled);
         return false;
     }
@@ -96,15 +125,16 @@
                   const DateTime& mtime, const std::optional<std::string>& filename_suffix,
                   int attempt) {
     FotowellProContext& context = engine.context();
+    const bool force_windows_path = engine.settings().sanitize_paths;
+    // The same for every attempt, so both are made once.
+    const std::string base = filename_suffix ? filename + "_" + *filename_suffix : filename;
+    const std::string nominal_name = nominal_file_name(base, url, force_windows_path);
     std::vector<std::string> printable{quoted_argument(filename), quoted_argument(url)};
     // A retry asks again rather than take what was fetched ahead.
     bool first_try = true;
     return _retry_on_connection_error(
         context, "download_pic", printable,
         [&]() {
-            const std::string base = filename_suffix ? filename + "_" + *filename_suffix : filename;
-            const std::string nominal_name =
-                base + "." + nominal_extension(url, engine.settings().sanitize_paths);
             // Comes before any claim or request, so a file already there costs no transfer.
             if (media_present_noting(context, nominal_name))
                 return false;
@@ -117,16 +147,9 @@
                 prefetched = engine.claim_prefetched(url);
             }
             HttpResponse response = prefetched ? std::move(*prefetched) : context.get_raw(url);
-            const std::string final_name = served_file_name(
-                base, url, response.header("Content-Type"), engine.settings().sanitize_paths);
-            // The served type can differ from the address: a nominal "p.jpg" answered with
-            // image/webp becomes "p.webp", which may be there from an earlier run.
-            if (final_name != nominal_name && media_present_noting(context, final_name))
-                return false;
-            context.write_raw(response, final_name);
-            // Must follow the write, which would otherwise set the modification time anew.
-            set_file_times(final_name, mtime);
-            return true;
+            const std::string final_name =
+                served_file_name(base, url, response.header("Content-Type"), force_windows_path);
+            return save_response(context, response, final_name, nominal_name, mtime);
         },
         attempt);
 }
